The card splitter states the same few rules several times over. Each boundary line is spelled once per character type, trailing spaces are cut by two separate loops, and the held-back spaces are cleared in five places. Some of that work can have no effect, such as trimming the front of a line that cannot start with a space, or trimming a finished card whose lines are already trimmed. A reader has to work out which copy matters. Please state each of these rules once and drop the work that does nothing. Card texts, completion results and the counting mode must stay exactly as they are.

The aim is to leave every card text as it is and make the code say each rule once. Three rules are repeated at the moment: how a boundary line is spelled, how trailing spaces are cut, and when pendingSpaces_ is emptied. For each of them I need to know which copy does the work and whether the others can ever change a result.

The boundary lines come first. kBegin and kEnd are variable templates with one specialisation for char16_t and one for char, so BEGIN:VCARD and END:VCARD are each written twice. The only reason is that append assigns them to piece, which is a View and therefore needs the right unit type. Both strings are plain ASCII, so their char values are also the correct UTF-16 code units. One std::string_view for each marker is enough if append copies it by iterator range, because basic_string::append converts each char to the string's own unit.

I consider keeping piece and making it an owning string that can be filled from either type. That would copy every ordinary line once more before it reaches cardText_, only to serve the marker lines. Writing the marker straight into cardText_ avoids this, and ordinary lines still go in through a view.

Next is the trimming. In append, a while loop finds the end of the line without its trailing spaces. If the line is a continuation, piece is line.substr(0, end); otherwise piece is WithoutSpaces(line), which runs the same backward loop again and also trims the front. But IsContinuation is false only when the line is empty or its first unit is neither a space nor a tab. In that branch there is no leading space to trim, so WithoutSpaces(line) always equals line.substr(0, end). Both branches therefore produce the same piece, and the only real difference is that a continuation first adds pendingSpaces_ to cardText_.

The other use of WithoutSpaces is in complete, on the whole of cardText_. According to the CardBounds header, a card starts with its Begin line, and append writes that line as the bare marker, so the text never starts with a space. It never ends with one either: every ordinary line goes in without its trailing spaces, and held-back spaces are added only just before a CR LF. The trim there can do nothing, so a plain copy of cardText_ gives the same card_. With both uses gone, WithoutSpaces has no purpose left in this code.

The branch on collect_ in complete turns out to be unnecessary as well. addLine calls append only when collect_ is set, so without it cardText_ stays empty, and copying an empty string leaves card_ empty just as card_.clear() does. The comment in addLine saying that complete leaves card_ empty in that mode stays true. I want a short comment in complete giving both reasons, because the bare assignment would otherwise look as if it had forgotten a case.

Then there is pendingSpaces_. It is cleared in both marker branches of append, in both card-ending blocks of addLine, and in finish. Once a card has ended, the next line that reaches append is the Begin of another card, and append clears the held-back spaces for that line before any continuation could use them. If collect_ is false, nothing ever fills pendingSpaces_. So the clear on a marker line in append is sufficient, and the three others are redundant. cardText_.clear() is different and has to stay in all three places, since cardSize() reports that string's length and should drop to zero when a card ends.

The two card-ending blocks in addLine still look alike, and merging them is tempting. I leave them apart, because the order matters: a Begin that ends an open card must complete that card before the new marker is appended, while an End is appended first and completes the card afterwards. A merged version would need append to be called from two places instead, which is no simpler. A shared private member would have to be declared in the header, and this cleanup does not need to reach that far.

The order inside append needs care too. Held-back spaces belong to the previous line, so they must go in before the CR LF, while the current line goes in after it. I therefore put the continuation test in the same if chain that picks the marker, ahead of the join. That position also keeps an existing guarantee: a marker line with a space in front of it satisfies IsContinuation, yet it must not bring back the spaces of the line before, and the role tests come first in the chain.

For the cut itself, find_last_not_of(Unit(' ')) + 1 replaces the while loop. For a line made only of spaces, or an empty one, the call returns npos, and adding 1 to that unsigned maximum gives 0, which is where the loop stops as well. This deserves a comment, because it looks like an overflow bug at first sight. Only code 32 is cut, as before, so a trailing tab stays in the line.

As a worked example, take the lines "BEGIN:VCARD", "NOTE:a  ", " b" and "end:vcard ". The present code stores "NOTE:a" and holds back two spaces, puts them back when " b" arrives, and then writes the canonical end marker. card() is "BEGIN:VCARD\r\nNOTE:a  \r\n b\r\nEND:VCARD". The new code goes through the same states and gives the same string. If "TEL:1" follows "NOTE:a  " instead of " b", the two spaces are overwritten by the empty tail of "TEL:1" and never reach the card in either version.

A less obvious input is "BEGIN:VCARD", "NOTE:a", a line of two spaces, and then another "BEGIN:VCARD". The line of spaces is a continuation with end equal to 0, so cardText_ gains a CR LF and nothing more, and the two spaces are held back. The second BEGIN completes the card as "BEGIN:VCARD\r\nNOTE:a\r\n". Today's trim in complete stops at the line feed, so the plain copy matches it. The held-back spaces now survive the end of the card, but the new BEGIN clears them within the same addLine call.

Tests should pin down exactly these cases for both char16_t and char: trailing spaces before a continuation and before an ordinary line, an all-space line as the last one of an unterminated card, a marker in mixed case with spaces around it, and a new card right after one that ended with spaces held back. A splitter built with collect false should report completion on the same lines while card() stays empty. The import code and the fuzz target rely on addLine's result and on card(), and both keep their meaning.

@@ -4,35 +4,15 @@
 namespace quillonet {
 
 namespace {
-// Only the char16_t and char specialisations below are defined; they supply the canonical boundary
-// lines.
-template <class Unit>
-constexpr std::basic_string_view<Unit> kBegin;
-template <>
-constexpr std::u16string_view kBegin<char16_t> = u"BEGIN:VCARD";
-template <>
-constexpr std::string_view kBegin<char> = "BEGIN:VCARD";
-template <class Unit>
-constexpr std::basic_string_view<Unit> kEnd;
-template <>
-constexpr std::u16string_view kEnd<char16_t> = u"END:VCARD";
-template <>
-constexpr std::string_view kEnd<char> = "END:VCARD";
+// The canonical boundary lines. They are plain ASCII, so their units have the same values in 8-bit
+// and in UTF-16 text.
+constexpr std::string_view kBegin = "BEGIN:VCARD";
+constexpr std::string_view kEnd = "END:VCARD";
 
 // A line folded onto the one before starts with a space or a tab.
 template <class Unit>
 bool IsContinuation(std::basic_string_view<Unit> line) {
   return !line.empty() && (line[0] == Unit(' ') || line[0] == Unit('\t'));
-}
-
-// The text without spaces (code 32) at either end.
-template <class Unit>
-std::basic_string_view<Unit> WithoutSpaces(std::basic_string_view<Unit> text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == Unit(' ')) ++begin;
-  while (end > begin && text[end - 1] == Unit(' ')) --end;
-  return text.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -50,7 +30,6 @@
     completed = step.isCard;
     if (completed) complete();
     cardText_.clear();
-    pendingSpaces_.clear();
   }
   // Without collect_ only the boundaries are tracked, and complete leaves card_ empty.
   if (collect_) append(line, step.role);
@@ -58,7 +37,6 @@
     completed = step.isCard;
     if (completed) complete();
     cardText_.clear();
-    pendingSpaces_.clear();
   }
   // True only when a card completed on this line.
   return completed;
@@ -70,51 +48,46 @@
   const bool completed = bounds_.finish();
   if (completed) complete();
   cardText_.clear();
-  pendingSpaces_.clear();
   return completed;
 }
 
 template <class Unit>
 void BasicCardSplitter<Unit>::complete() {
-  if (collect_) {
-    card_.assign(WithoutSpaces(View(cardText_)));
-  } else {
-    card_.clear();
-  }
+  // append has trimmed the lines already; without collect_ cardText_ is always empty.
+  card_ = cardText_;
 }
 
 template <class Unit>
 void BasicCardSplitter<Unit>::append(View line, vcard::CardBounds::Role role) {
   using Role = vcard::CardBounds::Role;
-  View piece;
   // Boundary lines are written in their canonical form, whatever spacing or case the input line
-  // had.
+  // had. For any other line marker stays empty.
+  std::string_view marker;
   if (role == Role::Begin || role == Role::AgentBegin) {
-    piece = kBegin<Unit>;
-    pendingSpaces_.clear();
+    marker = kBegin;
   } else if (role == Role::End || role == Role::AgentEnd) {
-    piece = kEnd<Unit>;
-    pendingSpaces_.clear();
-  } else {
-    // A line's trailing spaces are held back; they are kept only if the next line continues it.
-    // "NOTE:a  " then " b" gives "NOTE:a  \r\n b", while a following "TEL:1" drops them. A
-    // continuation keeps its leading fold space; any other line is trimmed at both ends.
-    std::size_t end = line.size();
-    while (end > 0 && line[end - 1] == Unit(' ')) --end;
-    if (IsContinuation(line)) {
-      cardText_ += pendingSpaces_;
-      piece = line.substr(0, end);
-    } else {
-      piece = WithoutSpaces(line);
-    }
-    pendingSpaces_.assign(line.substr(end));
+    marker = kEnd;
+  } else if (IsContinuation(line)) {
+    cardText_ += pendingSpaces_;
   }
   // Lines are joined by CR LF, with none before the first.
   if (!cardText_.empty()) {
     cardText_ += Unit('\r');
     cardText_ += Unit('\n');
   }
-  cardText_ += piece;
+  if (!marker.empty()) {
+    cardText_.append(marker.begin(), marker.end());
+    // Every card starts with a boundary line, so no spaces pass from one card to the next.
+    pendingSpaces_.clear();
+    return;
+  }
+  // A line's trailing spaces are held back; they are kept only if the next line continues it.
+  // "NOTE:a  " then " b" gives "NOTE:a  \r\n b", while a following "TEL:1" drops them. Only a
+  // continuation has leading white space, and it keeps it.
+  // Without any other unit find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = line.find_last_not_of(Unit(' ')) + 1;
+  cardText_ += line.substr(0, end);
+  pendingSpaces_.assign(line.substr(end));
 }
 
 template class BasicCardSplitter<char16_t>;
